Loading the board configuration can leave the program half changed. When CONFIG.SL2 has the right size but too old a revision, its contents replace Config, MultiNode and DelayMethod before the version mismatch ends the program, so the exit steps run on settings that were refused. Loading again while the file is still open also loses track of the earlier handle. A refused record should leave those three values as they were, and a repeated load should leave one open handle at most. Messages, exit codes, search order and ConfigDirectory stay as they are. LoadConfig should also be easier to follow.

LoadConfig currently does everything in one body: it finds CONFIG.SL2, falls back to the SLBBS directory, opens the file, reads it into a local record, copies that record to Config and derives MultiNode and DelayMethod from it. Only after all of that does it compare ConfigRevision with ConfigMinRevision. The local record looks like a safeguard, and it does protect Config from a failed read, but it gives no protection against a record that reads well and is then refused.

The two reasons for a version mismatch therefore behave differently. A file of the wrong size is refused before it is opened, so Config, MultiNode and DelayMethod keep their values. A file of the right size with an old revision is refused after all three have been overwritten. Both print the same message and end with code 1, yet they leave different state behind.

That state matters because EndProgram does not simply stop the process. It throws ProgramExit, and RunProgram then runs the exit chain. LockRegion does nothing when MultiNode is false, and this applies to unlocking as well as locking. If a handler in the chain still has a region to unlock, it would skip the unlock because a refused record says the board has one node. I have not confirmed which handlers do this, but the exit steps should probably run on the configuration the program was working with.

Take a program that has loaded a configuration with a node count of 4 and a delay byte of 0, so MultiNode is true and DelayMethod is 0. It then loads a file of 6858 bytes with revision 190, node count 1 and delay byte 7. Today Config becomes the new record, MultiNode becomes false and DelayMethod becomes 7, and then 190 < 200 ends the program. With the check moved ahead of the copy, the same message and exit code follow, but MultiNode is still true, DelayMethod is still 0 and Config still holds the earlier record.

The second weakness is the handle. LoadConfig assigns g_configFile = h without looking at what g_configFile held. If a first load left handle 5 there and a second load opens handle 6, handle 5 is overwritten and CloseConfig can only close 6. The paths that return false do close the earlier handle, so it is the successful reload that leaks, together with a reload whose read fails. SendRun closes the configuration itself and also loads it, so an ordinary run may avoid this, but LoadConfig should not depend on its caller for that.

I will call CloseConfig at the top of LoadConfig. It does nothing when g_configFile is kNoHandle, so a first load performs the same file operations in the same order as today. That matters because tests can make the N-th operation of the file system fail, and an additional call would shift their count. In the example above, handle 5 is closed before the search starts, and only handle 6 is open afterwards.

The alternative is to keep the earlier handle until the new record is accepted and swap the two at the end. That would suit a load that can fail and let the program carry on with the old file. Here, however, a missing file or a failed open already closes the earlier handle before returning false, and VersionMismatch closes it too. Closing first keeps that outcome, and it makes the separate CloseConfig calls on the two false paths unnecessary.

For the values, I could save Config, MultiNode and DelayMethod and restore them when the revision is too old. That is more code for a worse result, since the refused values would still be in force for a moment. The local record already has ConfigRevision as a member function, so I can ask the record itself before anything is copied. The assignments then move into a small function, AdoptConfig, which runs only once the record is accepted. Its order is the same as now: Config first, then MultiNode, then DelayMethod.

The search is the longest part of LoadConfig and hides the order of the checks, so it moves into LocateConfig. Its behaviour has to be kept exactly. The directory gets its trailing backslash first. SLBBS is asked only if the file is missing and ConfigDirectory is empty. Its value is cut to kSlbbsMax before the backslash is added, and then the search runs once more. An unset SLBBS still means a second search in the current directory, as it does today.

ConfigDirectory is a deliberate exception to leaving things as they were. When the file is not in the SLBBS directory either, ConfigDirectory still holds that directory after LoadConfig returns false. An error screen may use it to say where the search ended, and I have no reason to change that, so the comment on LocateConfig states it. The file name is also joined to the directory in three separate places, for the search, the open and the read error. One helper, ConfigPath, lets all three refer to the same path without changing the text of the error.

Some edge cases should come out the same. A read that fails or comes up short still ends in RunTimeError before Config is touched, with the new handle left in g_configFile. A revision of exactly 200 is still accepted, because the comparison stays a strict less-than. On a first load with an old revision, Config now keeps the zeros that ConfigInit gave it, where today it would hold the refused record. The comment on VersionMismatch allows for a handle left by an earlier load, which can no longer happen at the size check, so it has to be corrected along with the description at the top.

A test should load a good record with several nodes, replace the file with one of revision 199 and different node count and delay byte, and expect ProgramExit with code 1 while Config, MultiNode and DelayMethod keep the first values. Another should call LoadConfig twice without closing and check through a counting file system that the first handle is closed and that ConfigIsOpen answers true. A third should pin the boundary by accepting revision 200. The cases for a missing file and a wrong size should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
- * LoadConfig finds the record through FindConfig, opens it, reads it whole into a local copy and
- * then copies that to Config, from which it sets MultiNode for the region locks and DelayMethod
- * for the pauses. The handle stays in g_configFile until CloseConfig. ConfigInit empties all of
- * this, so a directory chosen by the caller has to be set after it and before LoadConfig.
+ * LoadConfig finds the record through LocateConfig, opens it, reads it whole into a local copy and
+ * checks that copy. Only an accepted one goes to AdoptConfig, which sets Config, MultiNode for the
+ * region locks and DelayMethod for the pauses; a refused one leaves all three as they were. The
+ * handle stays in g_configFile until CloseConfig or the next LoadConfig. ConfigInit closes it and
+ * empties Config and ConfigDirectory, so a directory chosen by the caller has to be set after it
+ * and before LoadConfig.
  */
 #include "files/Config.h"
 
@@ -30,15 +32,37 @@
 platform::FileHandle g_configFile = platform::kNoHandle;
 
 // Also reached from the size check, before this load has opened anything; CloseConfig then has
-// nothing to do unless an earlier load left a handle.
+// nothing to do, as LoadConfig has already closed what an earlier load left.
 [[noreturn]] void VersionMismatch() {
   platform::WriteLn("Version mismatch -- Please run CONFIG program");
   CloseConfig();
   platform::EndProgram(1);
 }
 
+std::string ConfigPath() { return ConfigDirectory + "CONFIG.SL2"; }
+
 bool FindConfig(platform::FoundFile* found) {
-  return platform::Fs().Find(ConfigDirectory + "CONFIG.SL2", found) == platform::kErrNone;
+  return platform::Fs().Find(ConfigPath(), found) == platform::kErrNone;
+}
+
+// Leaves in ConfigDirectory the directory searched last, whether the file was there or not.
+bool LocateConfig(platform::FoundFile* found) {
+  AddTrailingBackslash(ConfigDirectory);
+  if (FindConfig(found)) return true;
+  // SLBBS is asked only when no directory was given; a given one without the file ends in false.
+  if (!ConfigDirectory.empty()) return false;
+  ConfigDirectory = platform::GetEnv("SLBBS").value_or("");
+  if (ConfigDirectory.size() > kSlbbsMax) ConfigDirectory.resize(kSlbbsMax);
+  AddTrailingBackslash(ConfigDirectory);
+  return FindConfig(found);
+}
+
+// Makes an accepted record the one the program works with.
+void AdoptConfig(const ConfigRecord& record) {
+  Config = record;
+  // A count of 1, 0 or below leaves MultiNode false, and LockRegion then locks nothing.
+  MultiNode = Config.NodeCount() > 1;
+  DelayMethod = Config.DelayMethodByte();
 }
 
 }  // namespace
@@ -62,28 +86,15 @@
 }
 
 bool LoadConfig() {
-  AddTrailingBackslash(ConfigDirectory);
+  // g_configFile has room for one handle, so one left by an earlier load is closed first.
+  CloseConfig();
   platform::FoundFile found;
-  bool present = FindConfig(&found);
-  // SLBBS is asked only when no directory was given; a given one without the file ends in false.
-  if (!present && ConfigDirectory.empty()) {
-    ConfigDirectory = platform::GetEnv("SLBBS").value_or("");
-    if (ConfigDirectory.size() > kSlbbsMax) ConfigDirectory.resize(kSlbbsMax);
-    AddTrailingBackslash(ConfigDirectory);
-    present = FindConfig(&found);
-  }
-  if (!present) {
-    CloseConfig();
-    return false;
-  }
+  if (!LocateConfig(&found)) return false;
   // The size decides before the file is opened: another layout is another program's.
   if (found.size != ConfigSize) VersionMismatch();
 
   platform::FileHandle h;
-  if (platform::Fs().Open(ConfigDirectory + "CONFIG.SL2", DataFilesWritable, &h) != platform::kErrNone) {
-    CloseConfig();
-    return false;
-  }
+  if (platform::Fs().Open(ConfigPath(), DataFilesWritable, &h) != platform::kErrNone) return false;
   g_configFile = h;
 
   ConfigRecord record;
@@ -92,13 +103,12 @@
   // A short read can come without an error code: 6000 of 6858 bytes become kErrReadPastEnd here.
   if (code == platform::kErrNone && done != ConfigSize) code = platform::kErrReadPastEnd;
   if (code != platform::kErrNone)
-    platform::RunTimeError(code, "reading " + platform::AbsolutePath(ConfigDirectory + "CONFIG.SL2"));
-  Config = record;
+    platform::RunTimeError(code, "reading " + platform::AbsolutePath(ConfigPath()));
 
-  // A count of 1, 0 or below leaves MultiNode false, and LockRegion then locks nothing.
-  MultiNode = Config.NodeCount() > 1;
-  DelayMethod = Config.DelayMethodByte();
-  if (Config.ConfigRevision() < ConfigMinRevision) VersionMismatch();
+  // The revision is asked of the local copy: the exit chain that follows a mismatch still runs
+  // with the settings from before this load.
+  if (record.ConfigRevision() < ConfigMinRevision) VersionMismatch();
+  AdoptConfig(record);
   return true;
 }
 
